When a signature-request link carries an identifier, two ordinary answers from the service, a 404 and an envelope item without an archive link, travel through the file lookup as errors. `loadFilesMetadata` has to recognise them by status and error code. The lookup should state these outcomes explicitly, so that an error there always means that resolving ends. The identifier should be dropped where the 404 is handled, without the debug record "Detected new SR ID, using it", which is misleading because no new identifier exists. Resolved files, identifiers and returned errors must stay as they are.

The lookup of a request's files has three results that do not end the resolving. The service may describe the request with an archive link for each item, it may answer 404, or it may describe an item whose `DigitalArchiveLink` is empty. Only the first is returned as a value today. The other two come back as errors, although `loadFilesMetadata` goes on to the query parameters in both cases. The type `Result<std::vector<FileURI>>` tells a reader nothing about this.

Because the two cases are errors, `loadFilesMetadata` has to take them apart again. It first asks `GetStatusCodeFromError` for 404, then compares `GetErrorCode` with `kDigitalArchiveUrlMissing`, and treats whatever is left as a real failure. The meaning of the lookup is therefore spread over three functions. The comment above `ResolveError` even has to explain why two errors do not use the helper that the other failures here go through.

This is also fragile. `GetStatusCodeFromError` stops at a structured `errors::Error`, since that type keeps its cause out of the chain walk. If somebody wrapped the 404 in `ResolveError` for consistency, the status would come back as -1, the 404 branch would no longer match, and a link that resolves through its query parameters today would fail. Only two comments, the one in `loadFilesFromSignatureRequest` and the one above `ResolveError`, guard against that well-meant cleanup.

The second awkward part is `FilesMetadata`. It carries the files together with a copy of the identifier, and the copy exists only so that a 404 can empty it. `parseSignatureRequestURL` then compares the copy with the original and takes it over if they differ. By its own comment, the only possible difference is the empty identifier, so the code compares two strings to rediscover a decision that was already made one call earlier.

That comparison also produces a wrong debug record. After a 404 the log first says "SR not found invalidating SR ID", and then "Detected new SR ID, using it" with an empty `sr_id`. Nothing new was detected; the identifier was dropped. I remove the second record together with the comparison, and the first one, which names the rejected identifier, stays. This is the one difference that an observer can notice.

I want the lookup to return a small value, `RequestLookup`, holding a `LookupOutcome` and the files. The outcomes are `kFound`, `kArchiveLinkMissing` and `kRequestNotFound`. With that, an error from `loadFilesFromSignatureRequest` has one meaning, and `loadFilesMetadata` can pass it on with `NV_TRY` like any other. The outcomes are handled in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth one is added.

An `std::optional` around the file list would be shorter, but it is not enough. An empty optional could say that the query parameters are needed, yet it could not say whether the identifier is still valid. A missing archive link means that the request exists and keeps its identifier, while a 404 means that the service does not know it. The two cases share the fallback and differ in exactly this point, so both need a name.

For the identifier, I let `loadFilesMetadata` take the `SignatureRequestURI` by non-const reference, fill `Files` and clear `SignatureRequestID` itself. Keeping `FilesMetadata` and adding a flag to it would only move the comparison elsewhere. Writing into a partly resolved record is harmless on failure: `request` is a local of `parseSignatureRequestURL`, and `NV_TRY` leaves that function with the error, so no caller receives the half-filled record.

Take a link with the identifier "sr-1" and one file parameter, for which the service answers 404. Today the 404 error is returned unchanged, `out.SignatureRequestID` becomes empty, the query gives one file, and `parseSignatureRequestURL` sees that "" differs from "sr-1" and assigns it. With the new code the lookup returns `kRequestNotFound`, `request.SignatureRequestID` is cleared on the spot, and the same query gives the same file. The result is an empty identifier and one file both times.

Now take the same identifier with two envelope items, the first with a valid link and the second with an empty one. Today the loop builds one `FileURI`, meets the second item and returns an error with `kDigitalArchiveUrlMissing`. The status check yields -1, the code check matches, and the query is read with "sr-1" still in place. In the new code the loop returns `kArchiveLinkMissing` with an empty list. The file already built is discarded as before, so no partial set gets through, and "sr-1" is kept.

The order of checks inside the loop deserves care. It would be tempting to scan the items for an empty link first and parse the links afterwards. That would change a mixed case: if the first item has an unparsable link and the second has none, today's loop fails on the first item with "Unable to url.parse file URL". A scan in advance would turn this failure into the fallback. I keep one loop that examines each item in turn, so whichever problem comes first still decides.

An empty list of items is the other edge case. The loop does not run, the outcome is `kFound`, and `Files` is empty. The fallback condition therefore stays a test for an empty list rather than a test of the outcome, and it still covers a link without an identifier as well. If the query names no files either, the list stays empty and that is still not an error. The comment at this condition remains true and stays.

Little else has to change. The comment above `ResolveError` must no longer speak of two errors returned without the common code, because neither leaves the lookup as an error any more. A service failure other than 404 keeps its text "Unable to fetch SR from the server" and its cause. The operations code on the request side uses `LoggedLink` from this component, and that function plays no part in the lookup. All the functions whose signatures change are internal helpers, so callers should not need any adjustment.

Tests should pin down the results rather than the new types, through the public resolving functions with a fake client. A 404 should give the query's files and an empty identifier, and a missing archive link should give the query's files with the identifier kept. A status such as 500 should fail even when the query names files. I would add the mixed case with an unparsable link before a missing one, since it is the easiest to break later. I still have to check whether a test asserts the debug record that goes away, but that is improbable.

@@ -34,8 +34,8 @@
 constexpr std::size_t kShortPathMin = 10;
 constexpr std::size_t kShortPathMax = 23;
 
-// Gives resolving failures one common code. The two outcomes loadFilesMetadata must tell apart, a
-// 404 and a missing archive link, are returned without it.
+// Gives resolving failures one common code. A 404 for the request and a missing archive link are
+// not failures; LookupOutcome names them.
 Err ResolveError(const Context& ctx, std::string message, Err cause = {}) {
   return NewError(ctx, errors::codes::kFailedToParseSignatureRequestURL, std::move(message), std::move(cause));
 }
@@ -46,28 +46,41 @@
   return url;
 }
 
-// One item without an archive link fails the whole list, so a partial set of files is never
-// returned. The separate error code lets loadFilesMetadata fall back to the query parameters.
-Result<std::vector<FileURI>> filesFromEnvelopeItems(const Context& ctx,
-                                                    const std::vector<docapi::model::EnvelopeItem>& items) {
-  std::vector<FileURI> files;
+// The answers of the service that let the resolving go on. Anything else that goes wrong during
+// the lookup is an error and ends it.
+enum class LookupOutcome {
+  kFound,               // every item has an archive link; there may be no items at all
+  kArchiveLinkMissing,  // the request exists, but an item has no archive link
+  kRequestNotFound,     // the service answered 404 for the identifier
+};
+
+// Files is filled only for kFound.
+struct RequestLookup {
+  LookupOutcome Outcome;
+  std::vector<FileURI> Files;
+};
+
+// One item without an archive link decides the outcome for the whole list, so a partial set of
+// files is never returned. The items are examined in order: an unparsable link ahead of the
+// missing one is still an error.
+Result<RequestLookup> filesFromEnvelopeItems(const Context& ctx,
+                                             const std::vector<docapi::model::EnvelopeItem>& items) {
+  RequestLookup lookup{LookupOutcome::kFound, {}};
   for (const auto& item : items) {
-    if (item.DigitalArchiveLink.empty()) {
-      return Fail(
-          NewError(ctx, errors::codes::kDigitalArchiveUrlMissing, "Envelope Item missing digital Archive link"));
-    }
+    if (item.DigitalArchiveLink.empty()) return RequestLookup{LookupOutcome::kArchiveLinkMissing, {}};
     auto url = NV_TRY(ParseFileLink(ctx, item.DigitalArchiveLink));
-    files.push_back(FileURI{std::move(url), {}, item.FileID, item.Filename});
-  }
-  return files;
-}
-
-Result<std::vector<FileURI>> loadFilesFromSignatureRequest(const Context& ctx, const docapi::Client& api_client,
-                                                           std::string_view id) {
+    lookup.Files.push_back(FileURI{std::move(url), {}, item.FileID, item.Filename});
+  }
+  return lookup;
+}
+
+Result<RequestLookup> loadFilesFromSignatureRequest(const Context& ctx, const docapi::Client& api_client,
+                                                    std::string_view id) {
   auto request = api_client.GetSignatureRequest(ctx, id);
   if (!request) {
-    // Passed on as it came, so that loadFilesMetadata can recognise the 404 by its status code.
-    if (errors::GetStatusCodeFromError(request.error()) == 404) return Fail(request.error());
+    if (errors::GetStatusCodeFromError(request.error()) == 404) {
+      return RequestLookup{LookupOutcome::kRequestNotFound, {}};
+    }
     return Fail(ResolveError(ctx, "Unable to fetch SR from the server", request.error()));
   }
   return filesFromEnvelopeItems(ctx, request->EnvelopeItems);
@@ -95,40 +108,33 @@
   return files;
 }
 
-// SignatureRequestID is either the identifier given in the link or empty, when the service
-// answered 404 for it.
-struct FilesMetadata {
-  std::vector<FileURI> Files;
-  std::string SignatureRequestID;
-};
-
-// Asks the service first when the link has an identifier. A 404 clears the identifier and a
-// missing archive link keeps it; both go on to the query parameters, while other failures end the
-// resolving.
-Result<FilesMetadata> loadFilesMetadata(const Context& ctx, const docapi::Client& api_client,
-                                        const SignatureRequestURI& request) {
-  FilesMetadata out;
-  out.SignatureRequestID = request.SignatureRequestID;
+// Fills request.Files; URL and SignatureRequestID must be set before. Asks the service first when
+// the link has an identifier. A 404 clears the identifier in the request and a missing archive
+// link keeps it; both go on to the query parameters.
+Status loadFilesMetadata(const Context& ctx, const docapi::Client& api_client, SignatureRequestURI& request) {
   if (!request.SignatureRequestID.empty()) {
     logs::Debug(ctx, "Got request with SR ID, fetching files from the server", {{"sr_id", request.SignatureRequestID}});
-    auto files = loadFilesFromSignatureRequest(ctx, api_client, request.SignatureRequestID);
-    if (files) {
-      out.Files = std::move(*files);
-    } else if (errors::GetStatusCodeFromError(files.error()) == 404) {
-      logs::Debug(ctx, "SR not found invalidating SR ID", {{"sr_id", request.SignatureRequestID}});
-      out.SignatureRequestID.clear();
-    } else if (errors::GetErrorCode(files.error()) != errors::codes::kDigitalArchiveUrlMissing) {
-      return Fail(files.error());
+    auto lookup = NV_TRY(loadFilesFromSignatureRequest(ctx, api_client, request.SignatureRequestID));
+    switch (lookup.Outcome) {
+      case LookupOutcome::kFound:
+        request.Files = std::move(lookup.Files);
+        break;
+      case LookupOutcome::kArchiveLinkMissing:
+        break;
+      case LookupOutcome::kRequestNotFound:
+        logs::Debug(ctx, "SR not found invalidating SR ID", {{"sr_id", request.SignatureRequestID}});
+        request.SignatureRequestID.clear();
+        break;
     }
   }
   // Also reached when the link has no identifier or the service lists no items. The query may name
   // no files either, in which case the result is an empty list and not an error.
-  if (out.Files.empty()) {
+  if (request.Files.empty()) {
     logs::Debug(ctx, "No files fetched from the server, trying to decode from URL");
     auto files = NV_TRY(loadFilesFromLegacyFileQueryParams(ctx, request.URL.Query()));
-    out.Files = std::move(files);
-  }
-  return out;
+    request.Files = std::move(files);
+  }
+  return {};
 }
 
 Result<SignatureRequestURI> parseSignatureRequestURL(const Context& ctx, const docapi::Client& api_client,
@@ -172,14 +178,8 @@
   }
 
   logs::Debug(ctx, "Loading files metadata");
-  auto metadata = NV_TRY(loadFilesMetadata(ctx, *client, request));
-  request.Files = std::move(metadata.Files);
+  NV_TRY(loadFilesMetadata(ctx, *client, request));
   logs::Debug(ctx, "Loaded file metadata", {{"files_count", request.Files.size()}});
-  // The two differ only after a 404, so what is taken over here is the empty identifier.
-  if (metadata.SignatureRequestID != request.SignatureRequestID) {
-    logs::Debug(ctx, "Detected new SR ID, using it", {{"sr_id", metadata.SignatureRequestID}});
-    request.SignatureRequestID = std::move(metadata.SignatureRequestID);
-  }
 
   logs::Debug(ctx, "Parsing encryption schemes from fragments");
   // Has to follow the filling of URL and Files, whose fragments it reads; decryptFileURLs relies
